The catalogue tests cover overlapping loads, but not what happens to the progress overlay while two calls overlap. A call that shows no overlay but still released one would go unnoticed when it runs alone, because releasing with no count outstanding changes nothing. Please cover a second call that finishes, well or with an error, while a producer load is still pending: the overlay must stay up until the load is answered.

The comment at the top names overlapping loads among the covered cases, and theLoadAnsweredLastFillsTheCache is about which answer ends up in the cache. The overlay is a separate matter. ProgressOverlay counts: every show() takes one count, every hide() gives one back, and a hide() with no count outstanding changes nothing. That last rule makes the overlay robust, but it also hides a mistake. If an operation that runs without the overlay called hide() anyway, a test that runs it alone would still see 0 before and after.

The mistake only shows when somebody else holds a count. Take getSizeClass, which runs without the overlay. Alone, a stray release leaves the count at 0 and nothing fails. Beside a pending loadProducers the count is 1, the stray release takes it to 0, and the user loses the overlay while the producers are still loading. The new test expects 1 at that point, so it would catch this. For getVat, which does show the overlay, the count should be 2 with both calls outstanding, 1 once getVat has completed and 0 once the producers have arrived.

I keep the producer load pending with Reply::hold() and let it go with releaseHeld(). A delay through after() would also overlap the calls, but then the result would depend on the second call finishing within that delay on a loaded machine. With a held reply the test decides the order. The second call can complete before the server has read the producer request, so the test waits for heldCount() to reach 1 before it releases the reply.

A small table suits this better than one fixed pair of calls. It needs an operation with the overlay and the ones without, and both a good reply and an HTTP error, since a failed call has to give back exactly its own count too. The rows use getVat and getSizeClass with both kinds of reply, and loadVats with a good one. I check the count right after both calls start, inside the second completion, after it, and inside the completion of the producer load. The network activity indicator is counted in the same way, so it must still be visible while the load is pending. The value each completion receives is compared as well, so a row cannot pass on the wrong reply.

FakeHttpServer lets the most recently added matching rule answer, and its clear() keeps the script, so the held rule for producers may outlive this test. The test that follows adds its own rule for the same path first, which then takes precedence. If a check fails before the release, the load stays pending and the next row probably fails with it; I accept that, because it only happens after a real failure. The comment at the top has to mention the new table, as it summarises what the tests cover.

@@ -19,7 +19,8 @@
 // settings and shared state and logs in with country 1; a test then adds its reply rules, starts a
 // call and waits on its Outcome. One table pins the request lines, the other the results for good,
 // failed, undecodable and absent replies. The remaining tests cover the country without a login,
-// country rates that were not loaded before, and overlapping loads.
+// country rates that were not loaded before, and overlapping loads. A short third table follows the
+// overlay's count while a second call runs beside a pending load.
 enum class CatalogueCall {
     LoadSeasons,
     LoadSizeClasses,
@@ -514,6 +515,55 @@
         QCOMPARE(done->value, QStringLiteral("false null"));
     }
 
+    // A hide() without a count outstanding changes nothing, so a call that released an overlay it
+    // never took would pass when run alone. Beside a pending load it would take that load's count.
+    void anotherCallLeavesThePendingLoadItsOverlay_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<bool>("overlay"); // whether the second call shows the overlay itself
+
+        const Reply vat = Reply::json(200, R"({"value":[{"Name":"IVA 22"}]})");
+        const Reply sizeClass = Reply::json(200, R"({"value":[{"Name":"Taglie"}]})");
+        const Reply error = Reply::json(500, R"({"odata.error":{"code":"","message":{"value":"boom"}}})");
+        QTest::newRow("getVat: success") << Call::GetVat << odataPath + "Vats" << vat << "IVA 22" << true;
+        QTest::newRow("getVat: HTTP error") << Call::GetVat << odataPath + "Vats" << error << "null" << true;
+        QTest::newRow("getSizeClass: success")
+            << Call::GetSizeClass << odataPath + "SizeClasses" << sizeClass << "Taglie" << false;
+        QTest::newRow("getSizeClass: HTTP error")
+            << Call::GetSizeClass << odataPath + "SizeClasses" << error << "null" << false;
+        QTest::newRow("loadVats: success") << Call::LoadVats << odataPath + "Vats" << vat << "true [IVA 22]" << false;
+    }
+    void anotherCallLeavesThePendingLoadItsOverlay()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, path);
+        QFETCH(Reply, reply);
+        QFETCH(QString, received);
+        QFETCH(bool, overlay);
+        server_.on("GET", odataPath + "Producers", Reply::json(200, R"({"value":[{"Name":"Sole"}]})").hold());
+        server_.on("GET", path, reply);
+        auto pending = outcome<QString>();
+        auto other = outcome<QString>();
+        start(Call::LoadProducers, {}, pending);
+        start(call, {}, other);
+        QCOMPARE(ProgressOverlay::current().count(), overlay ? 2 : 1);
+        QVERIFY(other->wait());
+        QCOMPARE(other->value, received);
+        QCOMPARE(other->overlayCountDuringCompletion, 1);
+        QCOMPARE(pending->calls, 0);
+        QCOMPARE(ProgressOverlay::current().count(), 1);
+        QVERIFY(NetworkActivityIndicator::isVisible());
+        // The second call may complete before the server has read the request for producers.
+        QTRY_COMPARE(server_.heldCount(), 1);
+        QVERIFY(server_.releaseHeld());
+        QVERIFY(pending->wait());
+        QCOMPARE(pending->value, QStringLiteral("true [Sole]"));
+        QCOMPARE(pending->overlayCountDuringCompletion, 0);
+    }
+
     void theLoadAnsweredLastFillsTheCache()
     {
         // The later rule answers first when both match.
